When the last bar of a chart still has a stop, the stop's line is drawn at whatever position the price works out to. A stop set well under an outside day's low can lie off the price scale. The line then runs outside the price pane, and a stop far enough away makes the position calculation raise error 6, which breaks off the drawing. A stop outside the price pane should get no line and raise no error. The "Current Stop Loss" text should still appear, and stops inside the pane should look as they do today.

LastBarStopLoss handles two cases: a stop that has just been broken, and a stop that still stands, meaning StopPrice is above 0. In the second case it turns the price into a y with LogPriceY or ArithPriceY, depending on BCCalTp. It then draws a line from StopX to PaneRight at that y and prints the stop as text. Nothing between the calculation and the line asks whether the y belongs to the price pane.

That question matters because of how the stop is set. It is a percentage below the low of an outside day, and the percentage is a user setting, SLPercent. The price scale is probably fitted to the prices of the bars rather than to the stop. So an ordinary percentage on a chart with a narrow price range is enough to put the stop under the bottom of the scale. With a scale set by hand, the stop could also lie above the top.

Take an arithmetic scale with PaneTop 100, PaneBottom 500, ScaleBase 95 and ScaleTop 0.05, so the pane covers prices from 95 to 115. An outside day with a low of 100 and a stop of 10 percent gives a StopPrice of 90. ArithPriceY returns 500 - (90 - 95) / 0.05, which is 600, and the line is drawn 100 units below the pane's bottom edge. Whatever stands there, probably volume bars or the date axis, gets a line through it that matches no price.

The second failure is worse. Both position functions return a 16-bit y and raise error 6 when the result does not fit. With PaneBottom 500, ScaleBase 980 and ScaleTop 0.01, an outside day with a low of 982 and a stop of 50 percent gives a StopPrice of 491. Its y would be 49400, beyond 32767, so the call raises. The painter's failures end in a message box, so the rest of the drawing is lost because of one helper line.

I want the line left out when the stop is off the pane, and the text kept. Clamping the y to the nearest edge would be the other obvious choice, but a line on the edge claims that the stop is the lowest or highest price of the scale, which is false. The text already gives the stop to three decimals, so the user loses no information without the line.

Checking only the returned y is not enough, because error 6 comes before there is a y to check. Catching the error would work, but it would also hide any other error that the position functions raise. PriceAtY is the inverse of both mappings, so I can work out the prices at the pane's edges and compare the stop with those first. Only a price near or inside the pane then reaches LogPriceY or ArithPriceY, and its y cannot be far from the pane.

Rounding needs care at the edges. LogPriceY takes the floor, ArithPriceY rounds to the nearest whole number, and PriceAtY returns a float. A strict price comparison at the edge itself could therefore turn away a stop whose y is exactly on PaneTop or PaneBottom. I take the price limits two drawing units beyond each edge, and then compare the resulting y with the real edges, both included. A stop whose y lies on or between the edges keeps exactly the y it has now.

An upside-down chart has PaneTop below PaneBottom, so neither the edges nor the prices have a fixed order. I sort the two y values with std::min and std::max, and do the same with the two prices, so one test serves both directions and both scale types. In the first example the limits are the prices at y 98 and y 502, which are 115.1 and 94.9. The stop of 90 is under 94.9, so it gets no line, while a stop of 96 still gets its line at y 480. In the second example the lower limit is 979.98, so 491 is turned away before ArithPriceY is called and nothing raises.

The result is naturally an optional y, so I put the calculation in a small helper beside the other local ones, and LastBarStopLoss draws only when there is a value. The helper reads BCCalTp once and uses it for both directions of the mapping, so the limits and the y always come from the same scale. The text is printed after the line in the same colour and does not depend on the line having been drawn. The broken-stop branch has no price to place, so it stays as it is. The comment in OutsideDaysAndStopLoss is a good place to say that a stop worked in prices can leave the scale.

A test with recording on should pin down four things. A stop inside the pane records the same line and text as now, and a stop just on an edge keeps its line. A stop below the scale records the text but no line, on arithmetic and logarithmic scales and on an upside-down chart. A stop whose y would pass 32767 raises nothing and still records the text.

@@ -2,7 +2,8 @@
  * Joins the pure colour rules to the chart run. Each step copies the run's current and previous y
  * positions into BarPlaces, calls the matching rule, then writes run.barColour or paints on
  * run.pic. The stop state lives in run.stopLoss, so it reflects every earlier outside-day step
- * when LastBarStopLoss reads it.
+ * when LastBarStopLoss reads it. A stop can lie off the price scale: its line is drawn only
+ * inside the price pane, while its text is always printed.
  */
 #include "painter/barcolouroverlay.h"
 
@@ -10,6 +11,9 @@
 #include "painter/positions.h"
 #include "platform/ui/surface.h"
 #include "platform/values.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace painter {
 
@@ -28,6 +32,37 @@
     p.prev2High = run.prev2High;
     p.prev2Low = run.prev2Low;
     return p;
+}
+
+// How far beyond the pane's edges, in drawing units, a price may lie and still have its y worked
+// out. It is wider than any rounding of the two mappings, so no y on an edge is lost.
+constexpr double PaneEdgeMargin = 2;
+
+// The y of a price on the bar chart's scale, or no value when it falls outside the price pane.
+// The edges themselves belong to the pane.
+std::optional<qint16> paneY(const ChartRun& run, float price)
+{
+    // The same scale switch as prepareBar, so the y lands where the price sits on the chart.
+    const bool logarithmic = frame::oscParams().BCCalTp;
+    // On an upside-down chart PaneTop is the larger y, so the edges are put in order first.
+    const double paneTop = double(run.s.PaneTop);
+    const double paneBottom = double(run.s.PaneBottom);
+    const double smallestY = std::min(paneTop, paneBottom);
+    const double largestY = std::max(paneTop, paneBottom);
+
+    // Prices are compared before any y is worked out: the y of a price far off the scale does
+    // not fit 16 bits and would raise 6.
+    const float priceAbove = PriceAtY(smallestY - PaneEdgeMargin, logarithmic, run.s);
+    const float priceBelow = PriceAtY(largestY + PaneEdgeMargin, logarithmic, run.s);
+    if (price < std::min(priceAbove, priceBelow) || price > std::max(priceAbove, priceBelow)) {
+        return std::nullopt;
+    }
+
+    const qint16 y = logarithmic ? LogPriceY(price, run.s) : ArithPriceY(price, run.s);
+    if (y < smallestY || y > largestY) {
+        return std::nullopt;
+    }
+    return y;
 }
 
 // A text that ends at the pane's right edge, at y 30, in `colour` (which the picture keeps).
@@ -70,7 +105,8 @@
     const ChartBar& bar = run.s.Bars.at(std::size_t(run.i));
     const frame::ChartDefaults& d = frame::chartDefaults();
     // The stop is worked in prices (the bar's close and low), while the outside test uses
-    // positions.
+    // positions. A stop set this way can lie off the price scale; LastBarStopLoss allows for
+    // that.
     OutsideDayStep(run.stopLoss, placesOf(run), bar.Close, bar.Low, run.x, d.StopLoss,
                    d.SLPercent, run.normalColour, run.colour(OutsideDayEntry),
                    run.colour(StopBrokenEntry), run.barColour);
@@ -82,12 +118,11 @@
     if (stop.StopBroken) {
         rightAlignedText(run, StopBrokenText, run.colour(StopBrokenTextEntry));
     } else if (stop.StopPrice > 0) {
-        // This uses the same scale switch as prepareBar, so the line lands where the stop price
-        // sits on the chart.
-        const qint16 y = frame::oscParams().BCCalTp ? LogPriceY(stop.StopPrice, run.s)
-                                                    : ArithPriceY(stop.StopPrice, run.s);
         const qint32 colour = run.colour(StopLossEntry);
-        run.pic.line(stop.StopX, y, run.s.PaneRight, y, colour);
+        // A stop outside the price pane has no line; the text below still gives its price.
+        if (const std::optional<qint16> y = paneY(run, stop.StopPrice)) {
+            run.pic.line(stop.StopX, *y, run.s.PaneRight, *y, colour);
+        }
         rightAlignedText(run,
                          CurrentStopText + platform::Format(stop.StopPrice, QStringLiteral("0.00#")),
                          colour);
